The reference grid's sort code promises at its head that a key is converted once and kept, but the sorts of single lines and ReorderCompleteRows do not hold to it. A line sort converts its keys, throws the results away and converts them again while checking the grid's order. A reorder converts the key column afresh for each value it looks up. Make both work from kept keys, so that the model matches its own description and fuzz runs spend less time on collation. Verdicts, failure messages and which bad keys raise an exception must stay as they are.

The comment at the head of the file states the rule that makes this model easy to trust: a key is converted once and kept, and a sort fails when a key of its range cannot be converted. The sorts within a line follow only the second half of that rule. In SortOneLine and SortEveryLine the loop over MakeKey discards every result, so it runs only for the exception that a bad key may raise. The keys are then produced a second time, inside CheckSortedLine.

CheckSortedLine does more work than a second conversion. For each neighbouring pair it calls MakeKey on both texts, so a key in the middle of the line is converted once as After and once more as Before. When two numeric keys compare equal, it calls ReadNumber on the cut text again to see whether the number is 0, and then asks LocaleSortKey for both texts. The rule for zeros is therefore an extra step inside the check instead of a property of the key.

ReorderCompleteRows has the same weakness in a worse form. Its IndexOf lambda walks the rows from 0 and converts each row's key for every value it looks up, so the work can grow with the square of the row count. In the soString case it even calls LocaleSortKey on Value again for each row it passes. The lambda also repeats the choice by key type that MakeKey already makes, so the model states the same conversion rules in two places.

A small reorder shows the cost. Take four rows whose key texts are "a", "b", "c" and "d", soString keys that cover the whole text, UseFixed at hfYes so that First is 0, and the values "d", "c", "b", "a". The look-ups visit 4, 3, 2 and 1 rows, which is 10 comparisons and 20 calls of LocaleSortKey. With kept keys it is four calls for the rows and four for the values, and the rows found are still 3, 2, 1 and 0.

For the line sorts I want one value that holds a line's texts together with its keys. TKeyedLine does that, and ReadKeyedLine fills it in the order the present loops use: first all texts, then the keys from Start on, and only when the line has two cells or more. A key that cannot be converted therefore raises the same exception at the same point, before GridIndex is looked at. In SortEveryLine the lines are still read one after the other, so the first bad key in that order is still the one that raises.

The rule for zeros moves into the kept key. When the type is soNumeric and the number is 0, ReadKeyedLine also stores the collation key of the cut text in Bytes. Compare looks at Number first and at Bytes only when the numbers are equal, so two zeros are ordered by their text and a zero against any other number by the number. Equal numbers other than 0 have empty Bytes on both sides and still compare equal, which is what the present check gives.

It is tempting to put that rule straight into MakeKey, since the branch for soNumeric is there. I decide against it because the rule belongs only to the sorts within a line. The order of complete rows and columns is stable for equal keys: StableOrder is documented as the result of Sort followed by OrderTiesByObject, which orders runs of equal keys by object. Extra bytes on zeros would probably break that order in the model. They would also break ReorderCompleteRows, where the value "0" has to find a cell holding "x", because both read as 0.

A numeric line with the texts "b", "a" and "5" and no fixed positions makes the difference concrete. Suppose the grid leaves the order "a", "b", "5", so P is 1, 0, 2. Today ReadNumber runs three times in the discarded loop, twice for each of the two pairs and once more for the zero test of the first pair, which is eight calls, and LocaleSortKey runs twice. With kept keys ReadNumber runs three times and LocaleSortKey twice. The first pair is still decided by text, and the second by 0 against 5.

CheckSortedLine then becomes a plain comparison of neighbours. It no longer needs the key rule, because everything that depends on the key type is already in the keys. The check's message and its detail, the two texts joined by " | ", stay as they are, which is why TKeyedLine keeps the full texts beside the keys. The test for ascending or descending order is unchanged too.

The positions without a key need a moment's thought. Keys before Start stay empty, and the check compares places from Start on only. PermutationFrom has already established that the fixed positions keep their places, so each entry of P from Start on names a position that has a key. For a line of one cell or none no key is converted, but the loop in CheckSortedLine begins at Start + 1 and never runs there.

For the reorder, the look-up needs the same conversion in two forms: a cell's text is cut by KeyPos and KeyLen, whereas a value is taken whole. I split the switch out as ConvertKey, which works on a text as given, and let MakeKey cut first and then call it. MakeKey keeps its name, parameters and results, so other callers are unaffected. IndexOf converts the value with ConvertKey and compares it through Compare, which gives equality on the number for soNumeric and on the bytes for the other types, just as the four cases do now.

Converting the whole key column before the first look-up would be simpler, but it would change behaviour. Today a row is converted only if some look-up reaches it. If all values are found in the rows above a date text that DateTimeKey rejects, the reorder succeeds, and a model that converted everything would raise there and disagree with today's outcome. So Keys grows from the top, one row at a time, only when a look-up gets that far. The value is still converted before any row, which keeps the order of failures for numbers and dates.

The cells do not move while the values are being looked up, because ApplyLinePermutation runs only after the last of them, so a kept key cannot go stale. Keys is local to one call and nothing carries over to the next reorder. One effect is new in the line sorts: a zero that has no equal neighbour now gets a collation key as well, which costs at most one LocaleSortKey call per cell. I assume that function does not fail on ordinary cell text, since the string sorts already pass it any text.

A test should pin down the places where the two ways could drift apart. These are a numeric row with several texts that read as 0 beside real numbers, sorted in both directions, and a line of a single cell whose date text is bad, which must not raise in the model. For the reorder they are a numeric value "0" that matches the first cell reading as 0, and a bad date text below every row that the values name. The existing comparison with the grid probably exercises most of this already. The head comment also needs one more sentence, since a zero in a line's own sort now keeps its collation key besides its number.

@@ -3,8 +3,10 @@
 //
 // A key is converted once and kept: the number of a numeric key, else bytes
 // compared unsigned (the collation key of a locale text, the text itself,
-// the date-time key). A sort fails when a key of its range cannot be
-// converted, once the line has two cells or more; nothing moves then.
+// the date-time key). Where a line's own cells are sorted, a number 0 keeps
+// the collation key of its text as well. A sort fails when a key of its
+// range cannot be converted, once the line has two cells or more; nothing
+// moves then.
 //
 // Sections:
 //   complete lines
@@ -49,8 +51,8 @@
   return Text.substr(Start, static_cast<std::size_t>(Rule.Len));
 }
 
-TKey MakeKey(std::string_view Text, const TKeyRule& Rule) {
-  const std::string_view Key = Cut(Text, Rule);
+// The key of a text taken whole, whatever the rule's position and length.
+TKey ConvertKey(std::string_view Key, const TKeyRule& Rule) {
   switch (Rule.Type) {
   case soString:
     return {0, LocaleSortKey(Key)};
@@ -63,19 +65,48 @@
   }
 }
 
-// The order the grid left in one line must sort its keys: ascending (or
-// descending) by key, and for numbers the texts that read as 0 by locale
-// text among themselves.
-void CheckSortedLine(const std::vector<std::string>& Texts, const std::vector<int>& P, int Start,
-                     const TKeyRule& Rule, bool Descending) {
+TKey MakeKey(std::string_view Text, const TKeyRule& Rule) {
+  return ConvertKey(Cut(Text, Rule), Rule);
+}
+
+// The texts of one row or column and the keys its own sort orders them by.
+struct TKeyedLine {
+  std::vector<std::string> Texts;
+  std::vector<TKey> Keys;
+};
+
+// Converts the keys from Start on, in order; the positions before Start and
+// a line of a single cell keep empty keys, which nothing compares. Numbers
+// that read as 0 are ordered by locale text among themselves, which only
+// the sorts within a line do.
+TKeyedLine ReadKeyedLine(const TRefGrid& Grid, bool Row, int Line, int Start,
+                         const TKeyRule& Rule) {
+  const int N = Row ? Grid.ColCount : Grid.RowCount;
+  TKeyedLine Result;
+  for (int K = 0; K < N; ++K)
+    Result.Texts.push_back(Grid.InLine(Row, Line, K).Text);
+  Result.Keys.resize(Result.Texts.size());
+  if (N > 1)
+    for (int K = Start; K < N; ++K) {
+      const std::string& Text = Result.Texts[static_cast<std::size_t>(K)];
+      TKey& Key = Result.Keys[static_cast<std::size_t>(K)];
+      Key = MakeKey(Text, Rule);
+      if (Rule.Type == soNumeric && Key.Number == 0)
+        Key.Bytes = LocaleSortKey(Cut(Text, Rule));
+    }
+  return Result;
+}
+
+// The order the grid left in one line must sort its keys, ascending or
+// descending.
+void CheckSortedLine(const TKeyedLine& Line, const std::vector<int>& P, int Start,
+                     bool Descending) {
   for (std::size_t K = static_cast<std::size_t>(Start) + 1; K < P.size(); ++K) {
-    const std::string& Before = Texts[static_cast<std::size_t>(P[K - 1])];
-    const std::string& After = Texts[static_cast<std::size_t>(P[K])];
-    int Order = Compare(MakeKey(Before, Rule), MakeKey(After, Rule));
-    if (Order == 0 && Rule.Type == soNumeric && ReadNumber(Cut(Before, Rule)) == 0)
-      Order = LocaleSortKey(Cut(Before, Rule)).compare(LocaleSortKey(Cut(After, Rule)));
+    const auto Before = static_cast<std::size_t>(P[K - 1]);
+    const auto After = static_cast<std::size_t>(P[K]);
+    const int Order = Compare(Line.Keys[Before], Line.Keys[After]);
     Check(Descending ? Order >= 0 : Order <= 0, "a line sort puts its keys in order",
-          Before + " | " + After);
+          Line.Texts[Before] + " | " + Line.Texts[After]);
   }
 }
 
@@ -169,15 +200,10 @@
   PrepareIndex();
   const TKeyRule Rule{KeyType, IndexKeyPos, IndexKeyLen, FDates};
   const int N = Row ? ColCount : RowCount;
-  std::vector<std::string> Texts;
-  for (int K = 0; K < N; ++K)
-    Texts.push_back(Row ? Cell(K, Line).Text : Cell(Line, K).Text);
-  if (N > 1)
-    for (int K = Start; K < N; ++K)
-      MakeKey(Texts[static_cast<std::size_t>(K)], Rule);
+  const TKeyedLine Cells = ReadKeyedLine(*this, Row, Line, Start, Rule);
   Check(GridIndex != nullptr, "the grid completes the line sort");
   std::vector<int> P = PermutationFrom(*GridIndex, 0, N, N > 1 ? Start : N);
-  CheckSortedLine(Texts, P, Start, Rule, SortDescending);
+  CheckSortedLine(Cells, P, Start, SortDescending);
   const TKestSortKind Kind = Row ? skRow : skCol;
   SortIndex = Positions(P);
   ApplyLinePermutation(Kind);
@@ -204,23 +230,17 @@
   const TKeyRule Rule{KeyType, std::max(KeyPos, 1), std::max(KeyLen, 1), FDefaultDates};
   const int Lines = Rows ? RowCount : ColCount;
   const int Length = Rows ? ColCount : RowCount;
-  std::vector<std::vector<std::string>> Texts;
-  for (int Line = FirstLine; Line < Lines; ++Line) {
-    std::vector<std::string>& LineTexts = Texts.emplace_back();
-    for (int K = 0; K < Length; ++K)
-      LineTexts.push_back(Rows ? Cell(K, Line).Text : Cell(Line, K).Text);
-    if (Length > 1)
-      for (int K = Start; K < Length; ++K)
-        MakeKey(LineTexts[static_cast<std::size_t>(K)], Rule);
-  }
+  std::vector<TKeyedLine> Sorted;
+  for (int Line = FirstLine; Line < Lines; ++Line)
+    Sorted.push_back(ReadKeyedLine(*this, Rows, Line, Start, Rule));
   Check(GridIndex != nullptr, "the grid completes the sort of every line");
-  Check(GridIndex->Count() == static_cast<int>(Texts.size()) * Length,
+  Check(GridIndex->Count() == static_cast<int>(Sorted.size()) * Length,
         "SortIndex holds a block per sorted line", std::to_string(GridIndex->Count()));
   std::vector<int> Blocks;
-  for (std::size_t B = 0; B < Texts.size(); ++B) {
+  for (std::size_t B = 0; B < Sorted.size(); ++B) {
     const std::vector<int> P = PermutationFrom(*GridIndex, static_cast<int>(B) * Length, Length,
                                                Length > 1 ? Start : Length);
-    CheckSortedLine(Texts[B], P, Start, Rule, SortDescending);
+    CheckSortedLine(Sorted[B], P, Start, SortDescending);
     Blocks.insert(Blocks.end(), P.begin(), P.end());
   }
   const TKestSortKind Kind = Rows ? skAllRows : skAllCols;
@@ -249,29 +269,17 @@
     throw KestGridError("Incorrect list length of Order Values");
   SortIndex.reset();
   const TKeyRule Rule{IndexKeyType, IndexKeyPos, IndexKeyLen, FDates};
+  // The key column's keys from row 0 on, as far as a look-up had to go: a
+  // key that no look-up reaches is not converted and cannot fail.
+  std::vector<TKey> Keys;
   auto IndexOf = [&](const std::string& Value) {
-    const double Number = Rule.Type == soNumeric ? ReadNumber(Value) : 0;
-    const std::string DateKey = Rule.Type == soDate ? FDates.DateTimeKey(Value) : "";
+    const TKey Wanted = ConvertKey(Value, Rule);
     for (int R = 0; R < RowCount; ++R) {
-      const std::string_view Key = Cut(Cell(KeyCol, R).Text, Rule);
-      switch (Rule.Type) {
-      case soString:
-        if (LocaleSortKey(Key) == LocaleSortKey(Value))
-          return R;
-        break;
-      case soStringCaseSensitive:
-        if (Key == Value)
-          return R;
-        break;
-      case soNumeric:
-        if (ReadNumber(Key) == Number)
-          return R;
-        break;
-      default:
-        if (FDates.DateTimeKey(Key) == DateKey)
-          return R;
-        break;
-      }
+      const auto K = static_cast<std::size_t>(R);
+      if (K == Keys.size())
+        Keys.push_back(MakeKey(Cell(KeyCol, R).Text, Rule));
+      if (Compare(Keys[K], Wanted) == 0)
+        return R;
     }
     return -1;
   };
